When an estimate is exported with VAT on and sheet protection switched on, the "Vat 23%" label under the totals is left unlocked, as if the recipient could fill in the rate. Typing another rate there changes nothing, because the tax formula has the exported rate written into it, so the label and the amounts then disagree. On protected sheets the rate in that cell should be a real value that drives the tax and gross amounts, while still reading "Vat 23%" at first. Exports without protection should keep today's label text and formula.

The VAT row has two parts that should agree but are not connected. The value cell gets a formula built from `adresNetto`, `" * "` and `StawkaJakoUlamek(OpcjeEksportu.StawkaVat)`, so the rate becomes a constant inside the formula. The label is a separate text, `"Vat %1%"` filled with the same option. They match at export time, and after that nothing keeps them together.

This matters because of the locking. The label's format sets `Zablokowana = !OpcjeEksportu.ChronArkusz`, so on a protected sheet the label is the unlocked part of the row, and the comment beside it says it stays open like the cells to be filled in. A recipient who accepts that invitation edits a caption and gets no recalculation. Depending on the protection of the "wartosc" column, the formula itself may well be locked, and then the rate cannot be corrected at all.

Take a net value in L41 and a rate of 23, with the value column at index 11. Today L42 holds `L41 * 0,23` and J42 holds the text "Vat 23%". If L41 is 1000, the tax is 230 and the gross is 1230. When the recipient changes J42 to "Vat 8%", L42 still says 230, so the form now states a rate that its own amounts contradict.

I want J42 to hold the rate as a number on protected sheets and L42 to read it. The formula becomes `L41 * J42`, with 0.23 stored in J42. It gives the same 230 and 1230 at first, and after the cell is changed to 8% it gives 80 and 1080. The gross formula already adds the VAT cell to the net cell, so it needs no change of its own; only its comment should say where a new rate comes from.

The cell must still look like the old label, and a number format does that. With the format `"Vat "0%`, the value 0.23 is shown as "Vat 23%". I considered storing 23 and dividing by 100 in the formula, with a literal percent sign in the format. That goes wrong as soon as somebody types "8%", because a spreadsheet program reads it as 0.08 and the tax would come out a hundred times too small. With a true percent format, "8%" is right, and programs usually read a bare 8 in such a cell as 8% too.

Another possibility is to keep the text and extract the rate from it in the formula. `TFormula` accepts only SUM, ROUND, CONCATENATE and SUMIF, so there is nothing to take a string apart with, and any parsing would depend on how the recipient phrases the label. A separate input cell beside the label would avoid the number format, but the label already occupies the space up to two columns left of the value, and a further cell would change the layout of the block.

I limit this to `ChronArkusz`. Without protection the label is not specially offered for input, and a text label with the rate in the formula is what those exports produce now. Leaving that branch alone keeps `L41 * 0,23` and the text "Vat 23%" for them. The label format there can be plain `fEtykiety`: `Zablokowana` defaults to true, the existing copy sets it to true in that case as well, and the workbook gives equal formats one index.

The label lambda currently mixes three things: choosing the first column, writing the text, and formatting and merging the cells. The rate needs the first and the third but writes a number, so I split them. The first label column becomes `kEtykiety`, computed once next to `k` with the same `std::max(1, k - 2)`, and the formatting and merging move into their own lambda. The text label and the rate label both use it, so they cover the same cells and cannot drift apart.

The address in the formula has to be the cell that holds the number, which is the first cell of the merged range. If it pointed at column 10 when columns 9 and 10 are merged, the reference would hit a blank cell and the tax would be zero. For that reason the lambda that writes the rate also returns its address, and the formula uses the returned value. With `k` equal to 2 only column 1 is used and nothing is merged, and the same code then gives B42 for the rate in that row.

The number format should be registered only when it is used. `DodajFormatLiczby` adds an entry to the workbook, so calling it up front would put an unused format into unprotected files too. Keeping the call inside the rate lambda avoids that. Several protected estimates in one workbook share the entry, because the same format string gives the same index. Each sheet keeps its own rate cell, so a recipient who changes the rate in one estimate does not silently change another.

Some inputs need a deliberate answer. A rate of 0 stores 0 and shows "Vat 0%", and the tax is zero as before. A fractional rate such as 5.5% is calculated exactly but displayed as a whole percent, which I accept because the `StawkaVat` option is itself a whole number. If someone types the words "Vat 8%", the cell becomes text and the multiplication shows an error. I could hide that by wrapping the reference in SUM, but the tax would then quietly become zero, and a visible error is better on a price form.

One difference between text and number remains: a wrapped text can break in a narrow column, while a number that does not fit is shown as hash marks. The label usually spans two columns and "Vat 23%" is short, so this is probably harmless, but the case with a single narrow label column is worth checking by eye. `RysujPodsumowanie` still returns the same cell for `AdrWartoscVat`, so references to the tax from elsewhere, such as a summary sheet, should pick up a changed rate on recalculation.

A test should export with protection and VAT on and check that the first label cell is a number equal to 0.23, unlocked, with the percent format, and that the VAT formula refers to exactly that cell. It should repeat this for a value column at index 2, where there is no merge. A second test should pin the unprotected export: the text "Vat 23%", the formula with `0,23`, and no rate format among the workbook's number formats.

@@ -1,10 +1,11 @@
 /*
  * Draws the totals block under one estimate: a net sum in the value column and, with VAT on, a tax
- * row and a gross row below it, each labelled to its left. The helpers build the złoty number
- * format, the rate as a formula fraction, sheet-qualified addresses and a sum formula that fits
- * the older format's argument limit. WierszPoczatkowy, WierszKoncowy, Kolumna and ZakresyKomorek
- * must be set before RysujPodsumowanie is called. The addresses it returns let a summary sheet
- * refer to these totals.
+ * row and a gross row below it, each labelled to its left. On a protected sheet the tax row's label
+ * is the rate itself, an unlocked number that the tax formula reads, so that the recipient can
+ * change the rate. The helpers build the złoty number format, the rate as a formula fraction,
+ * sheet-qualified addresses and a sum formula that fits the older format's argument limit.
+ * WierszPoczatkowy, WierszKoncowy, Kolumna and ZakresyKomorek must be set before RysujPodsumowanie
+ * is called. The addresses it returns let a summary sheet refer to these totals.
  */
 #include "xls/XlsPodsumowanie.h"
 
@@ -14,6 +15,18 @@
 #include "xls/XlsUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The number format of a rate that the recipient can change: the cell holds the fraction 0.23 and
+// shows "Vat 23%". A true percent format, so that "8%" typed into the cell is the rate 0.08.
+QString FormatStawkiVat()
+{
+    return QStringLiteral("\"Vat \"0%");
+}
+
+} // namespace
 
 TXlsPodsumowanie::TXlsPodsumowanie(TSkoroszyt& plikXls, TArkusz& sheet, const TEksportElementuXlsOpt& opcjeEksportu)
     : PlikXls(plikXls), Sheet(sheet), OpcjeEksportu(opcjeEksportu)
@@ -28,6 +41,8 @@
 
 QString TXlsPodsumowanie::StawkaJakoUlamek(int stawkaProcent)
 {
+    // For a rate written into the formula itself; on a protected sheet the formula refers to the
+    // rate's cell instead.
     // Two decimals, then trailing zeros and a bare point go: 23 gives "0.23" then "0,23"; 20 gives
     // "0.20" then "0,2"; 100 gives "1.00" then "1".
     QString tekst = QString::number(stawkaProcent / 100.0, 'f', 2);
@@ -62,6 +77,9 @@
 TEksportXlsAdresyZbiorcze TXlsPodsumowanie::RysujPodsumowanie(int wiersz)
 {
     const int k = Kolumna;
+    // The labels cover up to two columns left of the value column but never column 0, the mark
+    // column. This is their first column, the one that holds the content.
+    const int kEtykiety = std::max(1, k - 2);
     // Value cells are left unlocked only when the sheet is protected and the "wartosc" column is
     // not protected.
     const bool odblokuj =
@@ -81,16 +99,27 @@
     const auto fEtykiety = PlikXls.Format(etykiety);
     const auto fWartosci = PlikXls.Format(wartosci);
 
+    auto formatujEtykiete = [&](int w, std::uint16_t format) {
+        // With k = 11 the content is in column 9 and columns 9–10 are merged; with k = 2 only
+        // column 1 is used and nothing is merged.
+        for (int c = kEtykiety; c < k; ++c)
+            Sheet.UstawFormat(w, c, format);
+        if (kEtykiety < k - 1)
+            Sheet.Scal({w, kEtykiety, w, k - 1});
+    };
     auto etykieta = [&](int w, const QString& tekst, std::uint16_t format) {
-        // The label covers up to two columns left of the value column but never column 0, the mark
-        // column. With k = 11 the text goes in column 9 and columns 9–10 are merged; with k = 2
-        // only column 1 is used and nothing is merged.
-        const int od = std::max(1, k - 2);
-        Sheet.UstawTekst(w, od, tekst);
-        for (int c = od; c < k; ++c)
-            Sheet.UstawFormat(w, c, format);
-        if (od < k - 1)
-            Sheet.Scal({w, od, w, k - 1});
+        Sheet.UstawTekst(w, kEtykiety, tekst);
+        formatujEtykiete(w, format);
+    };
+    // Writes the VAT rate as an unlocked number that looks like a label; returns the address of the
+    // cell that holds it. The number format is added here, so only workbooks that use it carry it.
+    auto etykietaStawki = [&](int w) {
+        TFormatKomorki stawki = etykiety;
+        stawki.FormatLiczby = PlikXls.DodajFormatLiczby(FormatStawkiVat());
+        stawki.Zablokowana = false;
+        Sheet.UstawLiczbe(w, kEtykiety, OpcjeEksportu.StawkaVat / 100.0);
+        formatujEtykiete(w, PlikXls.Format(stawki));
+        return TXlsUtils::GetAdresKomorki(w, kEtykiety);
     };
 
     TEksportXlsAdresyZbiorcze adresy;
@@ -120,18 +149,24 @@
     etykieta(wiersz, QStringLiteral("Razem netto"), fEtykiety);
 
     const int wVat = wiersz + 1;
-    // With rate 23 and the net value in L41 this gives "L41 * 0,23".
-    Sheet.UstawFormule(wVat, k, adresNetto + QStringLiteral(" * ") + StawkaJakoUlamek(OpcjeEksportu.StawkaVat));
+    QString stawka;
+    if (OpcjeEksportu.ChronArkusz) {
+        // Under protection the rate stays open to the user, like the cells to be filled in, and the
+        // formula reads it from there.
+        stawka = etykietaStawki(wVat);
+    } else {
+        stawka = StawkaJakoUlamek(OpcjeEksportu.StawkaVat);
+        etykieta(wVat, QStringLiteral("Vat %1%").arg(OpcjeEksportu.StawkaVat), fEtykiety);
+    }
+    // With rate 23 and the net value in L41 this gives "L41 * 0,23", or "L41 * J42" on a protected
+    // sheet.
+    Sheet.UstawFormule(wVat, k, adresNetto + QStringLiteral(" * ") + stawka);
     Sheet.UstawFormat(wVat, k, fWartosci);
-    // The rate's label stays open to the user under protection, like the cells to be filled in.
-    TFormatKomorki etykietyVat = etykiety;
-    etykietyVat.Zablokowana = !OpcjeEksportu.ChronArkusz;
-    etykieta(wVat, QStringLiteral("Vat %1%").arg(OpcjeEksportu.StawkaVat), PlikXls.Format(etykietyVat));
     adresy.AdrWartoscVat = AdresZArkuszem(Sheet.Nazwa(), wVat, k);
 
     const int wBrutto = wiersz + 2;
-    // Gross refers to the VAT cell, so a changed rate or net value carries through on
-    // recalculation.
+    // Gross refers to the VAT cell, so a changed net value, or a rate changed in its cell on a
+    // protected sheet, carries through on recalculation.
     Sheet.UstawFormule(wBrutto, k, adresNetto + QStringLiteral(" + ") + TXlsUtils::GetAdresKomorki(wVat, k));
     Sheet.UstawFormat(wBrutto, k, fWartosci);
     etykieta(wBrutto, QStringLiteral("Razem Brutto"), fEtykiety);
